The activity tests repeat the same scaffolding. Three waits each write out their own polling loop around a snapshot, and the lookup of two origins and the check that rows stay within the shown length are spelled out by hand as well. When one of the waits times out, the failure doesn't say in words what was being waited for. Please tidy this so that each of these jobs is written once and a timed-out wait names what it expected. Every existing check must stay as strict as it is today, and the tests must still pass against the proxy as it stands.

Three waits in these tests have the same shape. Each declares an empty `StatusSnapshot`, passes `test::waitUntil` a lambda that assigns `Activity::takeSnapshot()` to it, and returns a condition on the result. Only the condition differs: the exchange has sent `firstPart` bytes, the exchange has left the live rows and been counted, or the failed exchange heads the recent ones. The rest is scaffolding that a reader has to skip each time to find the one line that matters.

The shape also has a cost beyond its length. Because the lambda fills the snapshot from outside, `during`, `after` and `failed` must all be mutable, although nothing should change them once the wait is over. In the first wait the row pointer is mutable too: the lambda sets it again on each pass, and it points into the vector of a snapshot that the next pass overwrites. That is correct today, because the pointer is refreshed right after each assignment, but the reader has to work that out.

The remedy is a helper, `waitForSnapshot`, that takes the condition and returns the last snapshot taken. The caller then writes `const StatusSnapshot during = waitForSnapshot(...)`, and the condition receives its snapshot as a parameter. The caller looks up the row afterwards with `findLive(during, target)`, in the snapshot it owns. It would be wrong to carry a pointer out of the condition, because that pointer would refer to the helper's local object, whose lifetime I don't want the tests to depend on.

The helper can't use `ASSERT_TRUE`, because googletest's fatal assertions need a function returning void and this one returns the snapshot. I could return void and fill an output parameter, but that brings back the mutable declaration I want to remove. `EXPECT_TRUE` is also what the three waits use now, so a timeout is still a non-fatal failure, and the test goes on to its next assertion with the last snapshot taken.

Moving the expectation into a helper has one drawback: a failure is then reported at the helper's line, not at the wait that timed out. In the failure test that matters, since `failed.finished` may hold some other exchange and the following `ASSERT_FALSE` would not stop there. So the helper takes a few words naming what is awaited and adds them to the message. A timeout in the first wait then reads "no snapshot showed the first part sent", where today it gives only the text of the failed expression.

Take the first wait with one concrete sequence. Suppose the first snapshot has no row for `target`, the second has a row with `sentBytes` at 0, and the third has it at `firstPart`. The present lambda yields false, false and true, leaving `during` as the third snapshot and `row` pointing into it. The new condition gives the same three answers, the helper returns the third snapshot, and `findLive` finds the same row in it. If the row never appears, `row` is null both ways and `ASSERT_NE(row, nullptr)` ends the test.

The origin test has a smaller case of the same kind. It starts two null pointers and walks `snapshot.origins` once, comparing each entry with both keys. `findLive` already does this job for exchanges, so a matching `findOrigin` is the natural counterpart, and both pointers can then be initialised where they are declared. Walking the list twice costs nothing worth considering, since a snapshot lists at most `maxOriginRows` origins.

There is one difference in the lookup. The present loop keeps the last matching entry, while `findOrigin` returns the first. The two agree as long as a key is listed once, and it is, because `OriginLimits` keeps its origins in a map by key. With a list holding `refusing` and then `fetched`, the present loop sets `busy` to the first entry and `fetching` to the second, and the two calls give the same pointers. A key that isn't listed gives null both ways, so the `ASSERT_NE` checks that print the key still catch it.

The test with long paths checks the same two limits on two kinds of row: the target and the method must each be at most `Activity::textShown` bytes. `LiveExchange` and `FinishedExchange` are unrelated structs that both have `target` and `method`, so a small function template over the row type covers them without touching either one. A common base class would mean changing the snapshot's own header for the sake of a test, which isn't justified.

The limits themselves stay exact. With `textShown` at 256, as `Activity` declares it, a method of 256 bytes passes and one of 257 fails, both in the present loops and in the template. Since both lists now fail at the same source line, the template also takes a word saying which list it is checking. The check that a live target begins with "https://good.test/slow/p" applies to the live rows only, so it stays in a loop of its own at the call site, and the count of finished rows is still compared with `finishedKept`.

I considered making `waitForSnapshot` a template on the condition as well, but a `std::function` parameter is simpler to read and is how `test::waitUntil` already takes its own condition. The cost of the indirect call is irrelevant next to a loop that sleeps between looks. Since the file now names `std::function` itself, it should include `<functional>` directly and not rely on a support header to bring it in.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise all three helpers. What has to hold is that every expectation survives with the same bound and that the time limit is still the default of `waitUntil`, which the helper leaves alone. The helpers sit beside `findLive` in the anonymous namespace, so nothing outside these tests is affected.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -33,6 +34,37 @@
         if (row.target == __target)
             return &row;
     return nullptr;
+}
+
+// The row of the origin __key among those listed; null when there is none.
+const OriginView* findOrigin(const StatusSnapshot& __snapshot, const std::string& __key) {
+    for (const OriginView& row : __snapshot.origins)
+        if (row.origin == __key)
+            return &row;
+    return nullptr;
+}
+
+// Takes snapshots until __holds is true of one; the last one taken. When the
+// time runs out first the test fails, naming what was __awaited.
+StatusSnapshot waitForSnapshot(const char* __awaited,
+                               const std::function<bool(const StatusSnapshot&)>& __holds) {
+    StatusSnapshot snapshot;
+    const bool seen = test::waitUntil([&] {
+        snapshot = Activity::takeSnapshot();
+        return __holds(snapshot);
+    });
+    EXPECT_TRUE(seen) << "no snapshot showed " << __awaited;
+    return snapshot;
+}
+
+// Checks that the target and method of each of __rows (live or finished
+// ones, as __which says) are no longer than the pages show.
+template <typename Row>
+void expectTextsCut(const std::vector<Row>& __rows, const char* __which) {
+    for (const Row& row : __rows) {
+        EXPECT_LE(row.target.size(), Activity::textShown) << __which;
+        EXPECT_LE(row.method.size(), Activity::textShown) << __which;
+    }
 }
 
 TEST(ActivityTest, ShowsAnExchangeWhileItRunsThenCountsItOnce) {
@@ -61,13 +93,12 @@
     ASSERT_EQ(test::readExactly(client, firstPart).size(), firstPart);
 
     // Under way: the query left out, the bytes sent so far of the length.
-    const LiveExchange* row = nullptr;
-    StatusSnapshot during;
-    EXPECT_TRUE(test::waitUntil([&] {
-        during = Activity::takeSnapshot();
-        row = findLive(during, target);
-        return row && row->sentBytes == firstPart;
-    }));
+    const StatusSnapshot during =
+        waitForSnapshot("the first part sent", [&](const StatusSnapshot& __snapshot) {
+            const LiveExchange* live = findLive(__snapshot, target);
+            return live && live->sentBytes == firstPart;
+        });
+    const LiveExchange* row = findLive(during, target);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->method, "GET");
     EXPECT_EQ(row->kind, AccessRecord::BodyKind::plain);
@@ -79,11 +110,10 @@
 
     goOn.set_value();
     ASSERT_EQ(test::readExactly(client, bodySize - firstPart), body.substr(firstPart));
-    StatusSnapshot after;
-    EXPECT_TRUE(test::waitUntil([&] {
-        after = Activity::takeSnapshot();
-        return !findLive(after, target) && plainOk(after) == plainOk(before) + 1;
-    }));
+    const StatusSnapshot after =
+        waitForSnapshot("the exchange counted", [&](const StatusSnapshot& __snapshot) {
+            return !findLive(__snapshot, target) && plainOk(__snapshot) == plainOk(before) + 1;
+        });
     ASSERT_FALSE(after.finished.empty());
     const FinishedExchange& ended = after.finished.front();
     EXPECT_EQ(ended.target, target);
@@ -106,11 +136,10 @@
     test::sendAll(client, "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_EQ(test::readUntil(client, "\r\n\r\n").compare(0, 13, "HTTP/1.1 502 "), 0);
     close(client);
-    StatusSnapshot failed;
-    EXPECT_TRUE(test::waitUntil([&] {
-        failed = Activity::takeSnapshot();
-        return !failed.finished.empty() && failed.finished.front().target == target;
-    }));
+    const StatusSnapshot failed =
+        waitForSnapshot("the failed exchange", [&](const StatusSnapshot& __snapshot) {
+            return !__snapshot.finished.empty() && __snapshot.finished.front().target == target;
+        });
     ASSERT_FALSE(failed.finished.empty());
     EXPECT_EQ(failed.finished.front().outcome, AccessRecord::Outcome::originFailed);
     EXPECT_EQ(failed.finished.front().reason, "origin refused the connection");
@@ -251,16 +280,11 @@
 
     EXPECT_EQ(snapshot.live.size(), Activity::liveListed);
     EXPECT_EQ(snapshot.live.size() + snapshot.liveLeftOut, before + clients);
-    for (const LiveExchange& row : snapshot.live) {
-        EXPECT_LE(row.target.size(), Activity::textShown);
-        EXPECT_LE(row.method.size(), Activity::textShown);
+    expectTextsCut(snapshot.live, "live");
+    for (const LiveExchange& row : snapshot.live)
         EXPECT_EQ(row.target.compare(0, 24, "https://good.test/slow/p"), 0) << row.target;
-    }
     EXPECT_EQ(snapshot.finished.size(), Activity::finishedKept);
-    for (const FinishedExchange& row : snapshot.finished) {
-        EXPECT_LE(row.target.size(), Activity::textShown);
-        EXPECT_LE(row.method.size(), Activity::textShown);
-    }
+    expectTextsCut(snapshot.finished, "finished");
     // A row's every field at its longest, escaped six bytes to one, bounds
     // the document: what clients send does not grow it.
     const size_t json = OwnPages::renderJson(snapshot).size();
@@ -281,14 +305,8 @@
     OriginLimits::maxConnections.store(OriginLimits::defaultMaxConnections);
 
     EXPECT_EQ(snapshot.maxOriginConnections, 8);
-    const OriginView* fetching = nullptr;
-    const OriginView* busy = nullptr;
-    for (const OriginView& origin : snapshot.origins) {
-        if (origin.origin == fetched)
-            fetching = &origin;
-        if (origin.origin == refusing)
-            busy = &origin;
-    }
+    const OriginView* fetching = findOrigin(snapshot, fetched);
+    const OriginView* busy = findOrigin(snapshot, refusing);
     ASSERT_NE(fetching, nullptr) << fetched;
     EXPECT_EQ(fetching->workers, 1);
     ASSERT_NE(busy, nullptr) << refusing;
